Saving and loading an input recording both keep a complete copy of the file's bytes in memory, on top of the frames themselves. Loading also reads a foreign file to its end, or past the size limit, before looking at its first four bytes. Make both work with a small, fixed amount of file data in memory, and refuse a foreign file from its mark, even when it is oversized. The stored format, the order of the other checks and the existing messages must stay. Loading may refuse, with its own message, a path that cannot be read twice, such as a pipe.

Save encodes the recording into a `std::vector<unsigned char>` inside `Writer`, computes the checksum over that vector, and only then opens the file and writes everything with one `fwrite`. Load does the reverse: it appends the file to a vector in blocks of 65536 bytes and starts judging the content when the reading is over. In both directions the file's bytes sit in memory next to the frames they describe.

The amount follows from the format. A frame takes 8 bytes, its time and its event count, and an event takes 13. With 28 bytes of fixed fields, a recording of 1,000,000 frames without events is 8,000,028 bytes, and events come on top. Load accepts a file of up to 2^31 bytes, so its temporary copy can be as large as that, and the vector may need more while it grows.

The order of the checks in Load is also awkward. The comparison with `kMagic` needs four bytes, yet it runs after the read loop. If someone passes a 1 GiB video by mistake, the present code copies all of it into memory and then says it is not a recording. If the video is over 2^31 bytes, the loop gives up first and the message says the file is far too big to be a recording, which is true but less helpful.

The cause is that `Checksum` takes a pointer and a length, so both functions need one contiguous block. The hash itself has no such need. `Fnv1a` keeps its state in `value`, and `Bytes` can be called repeatedly with consecutive pieces, giving the same result as one call over the whole. That lets me compute the same checksum as the bytes pass by, without touching the stored format.

For saving, `Writer` holds the `FILE*`, a running `Fnv1a` and an `ok` flag. `U8` hashes the byte and passes it to `fputc`, and `U32` and `U64` go through `U8`, lowest byte first as before. stdio already buffers the output, so a second buffer of my own would gain little. Once a write fails, `ok` stays false and no further byte is handed to the file.

The file now has to be opened before the encoding starts. If `fopen` returns null, the writer starts with `ok` false, so `fputc` is never called with a null pointer and `fflush` is not reached. Failed opens, failed writes and failed flushes still meet in one condition with the same message. The stored checksum is passed as `w.sum.value`, which is copied into the parameter before `U64` hashes anything, so it still does not cover itself.

Loading is harder, because the checksum is at the end of the file while the values it protects come earlier. I could decode and hash in a single pass, but then the frame count would be used before anything had confirmed it, and a bad value would have to be remembered until the checksum was known in order to report the same error as today. Two passes keep the present order: first the checksum, then the values.

The first pass has to hash all but the last 8 bytes without knowing in advance where the file ends. I prefer not to ask for the length with `ftell`, since it returns a `long`, which is 32 bits on some platforms, right around the size limit. Instead the scan always holds back the last 8 bytes it has seen. When more arrive, it hashes everything except the new last 8 and moves those to the front of the buffer. At the end of the file, the held bytes are the stored checksum.

The smallest valid file shows the arithmetic. It has 28 bytes. Today `body` is 20, the hash runs over bytes 0 to 19, and a second `Reader` takes the last 8. In the new version the mark accounts for 4 bytes, `fread` returns the other 24, the scan hashes 16 of them and holds 8. The hash again covers 20 bytes, `size` is 28 and `body` is 20, so the comparison has the same outcome.

Block boundaries need the most care. If a file's last `fread` returns only 3 bytes, 5 bytes of the stored checksum arrived with the previous block and are still held. The buffer then has 11 bytes, 3 of them are hashed and the right 8 remain. The source and target of the move can overlap when few bytes arrive, so it has to be `memmove`. The buffer has room for the 8 held bytes plus a full block of 65536.

Short files keep their present answers. With 3 bytes, the read of the mark fails and the file is reported as not a recording. With a good mark and 10 bytes in total, the scan holds 6 bytes and ends with `size` 10, which is below 28, so the file is cut short and `body` is never computed. A file with a good mark that passes 2^31 bytes is still reported as far too big. The 1 GiB video, by contrast, is refused as soon as its first four bytes fail to match.

The second pass needs `fseek` back to offset 4. A pipe cannot go back, so a recording fed through one, which the present code would accept, now gets a message that it cannot be read a second time. Spooling such input to a temporary file would be possible, but a recording is normally a saved file, so I accept the clear refusal. The recordings that the autoplay code saves and the tests load are given by path, so they should be unaffected.

`Reader` can keep its interface. `Need` still compares against `n` and `at`, so decoding cannot run into the checksum, and the multi-byte reads take each byte from a small `Next` function over `fgetc` instead of from an array. If the file becomes shorter between the passes, `Next` clears `ok`. I keep `at` as a position from the start of the file, beginning at 4, so it still has the same meaning relative to `body`.

A test should pin down that a saved recording loads back with the same seed, times and events, including one whose file is longer than 65536 bytes, ideally with sizes that put the block boundary inside the last 8 bytes. Flipping one byte in such a file should still give the damaged message, and cutting a file to 27 bytes should still give the cut short one. A known small recording compared byte for byte with a fixed array would prove that the format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Saves the seed, frame times and input events of a session to a binary file, and loads them back
  * for replay. Save and Load must agree field by field: mark, version, seed, frame count, frames,
- * then a checksum over all bytes before it. Load checks the checksum first and then each value,
- * since a matching sum does not prove the values are in range. RecordingSource copies what another
+ * then a checksum over all bytes before it. Load reads the file twice, first for the checksum and
+ * then for each value, since a matching sum does not prove the values are in range. Neither Save
+ * nor Load holds the whole file in memory. RecordingSource copies what another
  * source delivers into the last frame, and ReplaySource hands out one recorded frame per poll.
  */
 #include "engine/input/InputRecording.h"
@@ -18,15 +19,22 @@
 
 constexpr char kMagic[4] = {'R', 'R', 'P', 'L'};
 
-// Little-endian, whatever the machine: a recording made on one device plays on another.
+// Little-endian, whatever the machine: a recording made on one device plays on another. Each byte
+// goes into the checksum and on to the file as it comes, with no buffer but stdio's own. A failed
+// write clears ok, and no further byte is handed to the file.
 struct Writer {
-    std::vector<unsigned char> bytes;
-    void U8(uint8_t v) { bytes.push_back(v); }
+    FILE* file;
+    bool ok = true;
+    Fnv1a sum = {};
+    void U8(uint8_t v) {
+        sum.Bytes(&v, 1);
+        ok = ok && std::fputc(v, file) != EOF;
+    }
     void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
     }
     void U64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
     }
     void F32(float f) {
         // The bit pattern is stored, not a decimal text, so a replay gets exactly the same float.
@@ -39,7 +47,7 @@
 // Reads past the end return 0 and clear ok, which stays false from then on. Callers can therefore
 // read several fields and check once at the end.
 struct Reader {
-    const unsigned char* p;
+    FILE* file;
     size_t n, at = 0;
     bool ok = true;
     bool Need(size_t k) {
@@ -47,17 +55,27 @@
         if (n - at < k) ok = false;
         return ok;
     }
-    uint8_t U8() { return Need(1) ? p[at++] : 0; }
+    // Call it only after Need. A file that ends before n bytes clears ok too.
+    uint8_t Next() {
+        const int c = std::fgetc(file);
+        if (c == EOF) {
+            ok = false;
+            return 0;
+        }
+        ++at;
+        return static_cast<uint8_t>(c);
+    }
+    uint8_t U8() { return Need(1) ? Next() : 0; }
     uint32_t U32() {
         if (!Need(4)) return 0;
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[at++]) << (8 * i);
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Next()) << (8 * i);
         return v;
     }
     uint64_t U64() {
         if (!Need(8)) return 0;
         uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[at++]) << (8 * i);
+        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(Next()) << (8 * i);
         return v;
     }
     float F32() {
@@ -68,7 +86,35 @@
     }
 };
 
-uint64_t Checksum(const unsigned char* p, size_t n) { return Fnv1a::Of(p, n); }
+constexpr size_t kMaxBytes = size_t{1} << 31;
+
+// A file's length, the checksum of all but its last 8 bytes, and the checksum those 8 bytes hold.
+struct Scan {
+    size_t size = 4;
+    Fnv1a sum;
+    uint64_t stored = 0;
+};
+
+// Reads from just after the mark to the end. The mark must have matched already, so it is counted
+// and hashed from kMagic. Stops early once the file is longer than kMaxBytes.
+Scan ScanAfterMark(FILE* f) {
+    Scan s;
+    s.sum.Bytes(kMagic, 4);
+    // The last 8 bytes seen so far wait at the front of the buffer, unhashed: until the file ends
+    // they may turn out to be the stored checksum.
+    unsigned char buf[8 + 65536];
+    size_t held = 0, got;
+    while (s.size <= kMaxBytes && (got = std::fread(buf + held, 1, 65536, f)) > 0) {
+        s.size += got;
+        held += got;
+        if (held <= 8) continue;
+        s.sum.Bytes(buf, held - 8);
+        std::memmove(buf, buf + held - 8, 8);
+        held = 8;
+    }
+    for (size_t i = 0; i < held; ++i) s.stored |= static_cast<uint64_t>(buf[i]) << (8 * i);
+    return s;
+}
 
 // Lets unique_ptr close the file on every return path, early errors included.
 struct FileCloser {
@@ -80,7 +126,9 @@
 }  // namespace
 
 bool InputRecording::Save(const std::string& path, std::string* error) const {
-    Writer w;
+    // If the open fails, the writer starts with ok false and never touches the null file.
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    Writer w{file.get(), file != nullptr};
     for (char c : kMagic) w.U8(static_cast<uint8_t>(c));
     w.U32(kVersion);
     w.U64(seed);
@@ -96,40 +144,37 @@
         }
     }
     // The argument is computed before U64 appends anything, so the checksum does not cover itself.
-    w.U64(Checksum(w.bytes.data(), w.bytes.size()));
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    w.U64(w.sum.value);
     // The flush brings out write errors still hidden in the stdio buffer, while they can be
     // reported.
-    if (!f || std::fwrite(w.bytes.data(), 1, w.bytes.size(), f.get()) != w.bytes.size() || std::fflush(f.get()) != 0) {
+    if (!w.ok || std::fflush(file.get()) != 0) {
         if (error) *error = "cannot write the recording '" + path + "'";
         return false;
     }
     return true;
 }
 
-// Reads the file whole, then decodes into a local recording. `out` is assigned only after the last
-// check, so a failed load leaves it as it was.
+// Reads the file twice: once for its length and checksum, then again to decode it into a local
+// recording. `out` is assigned only after the last check, so a failed load leaves it as it was.
 InputRecording::LoadResult InputRecording::Load(const std::string& path, InputRecording* out) {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return {false, "cannot open the recording '" + path + "'"};
-    std::vector<unsigned char> bytes;
-    unsigned char buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-        bytes.insert(bytes.end(), buf, buf + got);
-        if (bytes.size() > (size_t{1} << 31)) return {false, "'" + path + "' is far too big to be a recording"};
-    }
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0)
+    // Compared before anything else is read, so a foreign file is refused at once, whatever its size.
+    char mark[4];
+    if (std::fread(mark, 1, 4, f.get()) != 4 || std::memcmp(mark, kMagic, 4) != 0)
         return {false, "'" + path + "' is not a Rim Rumble recording"};
+    const Scan scan = ScanAfterMark(f.get());
+    if (scan.size > kMaxBytes) return {false, "'" + path + "' is far too big to be a recording"};
     // The smallest recording has no frames: mark 4, version 4, seed 8, frame count 4 and checksum
     // 8, 28 bytes in all. Below that, the subtraction and the fixed reads that follow would not
     // hold.
-    if (bytes.size() < 4 + 4 + 8 + 4 + 8) return {false, "the recording '" + path + "' is cut short"};
-    const size_t body = bytes.size() - 8;
-    Reader tail{bytes.data() + body, 8};
-    if (tail.U64() != Checksum(bytes.data(), body)) return {false, "the recording '" + path + "' is damaged"};
-    Reader r{bytes.data(), body};
-    // Skips the mark, which was compared above.
+    if (scan.size < 4 + 4 + 8 + 4 + 8) return {false, "the recording '" + path + "' is cut short"};
+    if (scan.stored != scan.sum.value) return {false, "the recording '" + path + "' is damaged"};
+    const size_t body = scan.size - 8;
+    // Back to just after the mark, which was compared above. A pipe cannot go back.
+    if (std::fseek(f.get(), 4, SEEK_SET) != 0)
+        return {false, "cannot read the recording '" + path + "' a second time"};
+    Reader r{f.get(), body};
     r.at = 4;
     const uint32_t version = r.U32();
     if (version != kVersion)
